The test that expects a FIFO in place of the ports file to be refused at once does not end when that refusal breaks. After five seconds it records "hangs", then blocks for good, so no later test runs. When the read is stuck opening the FIFO, the test should report the failure and finish, so that the rest of the run still gives results.

The FIFO check runs ReadPortsFile through std::async with std::launch::async and gives the returned future five seconds. If the read is not ready by then, ASSERT_EQ records a failure with the text "hangs" and returns from the test body. That return destroys `fifo`, and the destructor of a future that comes from std::async waits for its task. The task is still blocked in an open that only a writer can complete, and no writer ever comes. The timeout therefore limits when the failure is recorded, but not how long the test lasts.

The blocked read has to be released before the future goes out of scope. The direct way is to supply what a plain open of a FIFO waits for, which is a writer. Opening the same path with O_WRONLY | O_NONBLOCK succeeds once a reader is waiting, and closing it again leaves that reader with an end of file. I prefer this to a detached thread, which would avoid the blocking destructor but could keep using the fixture's `file` after the fixture is gone. The lambda captures `this`, so joining the task is the safer ending.

The order matters. I record the failure with EXPECT_EQ first, so the message is out even if the release does not help, and only then let the reader go. A single attempt to open the writer is not quite enough: on a very slow machine the task may not have reached its open yet, and a non-blocking open for writing then fails with ENXIO. Repeating the attempt every 10 milliseconds until the future is ready covers that case. A read stuck somewhere other than on the FIFO would still keep the test waiting, just as the destructor does today, but that is a different fault from the one this check is about.

Suppose ReadPortsFile used a plain blocking open. At present the wait gives std::future_status::timeout after five seconds, "hangs" is recorded, and the test never returns. With the new lines the same wait gives the same timeout and the same "hangs" text, then the writer opens, the reader sees an end of file, the future becomes ready and the test returns as failed. When the FIFO is refused at once, the wait gives std::future_status::ready in both versions, the release is skipped, and the checks on `ports.error` and ": not a regular file" run as before.

The five-second limit stays, and so does the requirement that the future is ready within it. The code needs fcntl.h for open and its flags and unistd.h for close, and I include chrono as well because the durations come from it. The passing path is covered by the test itself. The failing path can be checked by hand by temporarily making the lambda open `file` with a plain std::ifstream before it calls ReadPortsFile: the test should then fail and end.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vektnc {
 
@@ -104,7 +107,23 @@
     // A FIFO in its place would hold a plain open until a writer came: it is refused at once.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     auto fifo = std::async(std::launch::async, [this] { return ReadPortsFile(file); });
-    ASSERT_EQ(fifo.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "hangs";
+    const std::future_status status = fifo.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(status, std::future_status::ready) << "hangs";
+    if (status != std::future_status::ready) {
+        // The future of std::async waits in its destructor for the read to end, so a read held by
+        // the FIFO would hold the whole test program too. A writer that comes and goes lets the
+        // open return and the read meet the end of the file. The failure is recorded before this,
+        // so it is told even if the read is stuck elsewhere.
+        while (fifo.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // Without O_NONBLOCK this open would wait in turn for a reader. It fails while the
+            // read has not reached the FIFO yet, and is then tried again.
+            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
+        return;
+    }
     const PortsFile ports = fifo.get();
     ASSERT_TRUE(ports.error);
     EXPECT_EQ(ports.error->text(), file + ": not a regular file");
